The environment test for `ShellOptions::fromEnvironment` covers the frame limit, fixed step, screenshot path and window size, but it never sets `LF_INPUT_SCRIPT`. If that variable stopped being read, a headless run would quietly play no inputs and the test would still pass. Please cover it alongside the other settings, for a given path, an empty value and an absent variable, and leave it unset afterwards. Also show that a script named through the environment is really played, using a press, a move and a release that reach the game as one touch in drawable pixels.

The environment test is a table: each row gives raw values for four variables and the option values expected from them. The loop sets `LF_FRAMES`, `LF_FIXED_STEP`, `LF_SCREENSHOT` and `LF_WINDOW_SIZE`, calls `ShellOptions::fromEnvironment`, and compares the fields. The shell reads a fifth variable, `LF_INPUT_SCRIPT`, into `inputScriptPath`, and this test neither sets it nor looks at the result. A misspelt variable name or a forgotten assignment would therefore go unnoticed here.

That gap matters because the failure would be silent. An empty `inputScriptPath` means there is no script, so a run that loses the path does not fail. It simply draws its frames without any input, and whoever started it sees a game that ignores the script. A comparison in this test turns that into a plain mismatch between two strings.

The natural place for the check is the existing table, as one more input column and one more expected column. A separate test for this variable alone would repeat the setting and unsetting, and it would lose the combination with malformed neighbours. The first row gives `/tmp/in.txt` next to valid values. The second gives an empty string, and the third and fifth leave the variable absent; all three should produce an empty path. The fourth row gives `keys.txt` together with the refused size `99999x10`, so it also shows that a bad value in one variable does not discard a good one in another.

With the first row's environment plus `LF_INPUT_SCRIPT=/tmp/in.txt`, the present lines check 10 frames, a step of 0.02, `/tmp/x.png` and 320 by 480, and pass whatever `inputScriptPath` holds. Under the new lines the same row also requires `/tmp/in.txt` in that field. I assume the path is taken as plain text, as the screenshot path in the same row is, so the file does not need to exist. Opening it is probably left to the start of the run.

A field comparison alone does not show that the path leads to any input, so I also want one complete run. It writes a script, puts its path in `LF_INPUT_SCRIPT`, and takes the path back from `fromEnvironment` before it builds the shell. Only that one field comes from the environment. The window size, the step and the frame cap stay with `scriptedOptions`, so a stray `LF_FRAMES` in the surrounding environment cannot change the result.

For the script I choose `down`, `move` and `up` instead of another tap, because a drag exercises the motion step and shows that the three actions belong to one finger. On the 200 by 300 drawable, `1 down 0.5 0.25` should give `began 0 100 75`. `2 move 0.25 0.5` should give `moved 0 50 150`, and `3 up 0.25 0.5` should give `ended 0 50 150`. These fractions all give whole pixels, so rounding cannot blur the expectation. If the path were lost on the way, the log would contain draws and no touch lines at all.

The draws belong in the compared log, because the frame number counts the frames already drawn before an input arrives. The launch draws the first frame, so the press falls between the first and second draws, the move between the second and third, and the release between the third and fourth. `4 quit` then ends the run with four frames drawn. I also check that `nextTouchId` is back at 0, which pins down that the release really ended the touch and no finger is still tracked.

Environment variables belong to the whole process, so the clean-up has to grow with the coverage. The table test adds `LF_INPUT_SCRIPT` to the names it removes at the end. The run removes the variable as soon as the path has been read, before the shell exists, so a failed expectation later in the test leaves nothing behind. The facade is reset at the end, as the neighbouring test does. Nothing in the shell itself has to change.

@@ -528,17 +528,18 @@
 
 TEST(ShellOptionsTest, ReadsTheEnvironmentAndIgnoresMalformedValues) {
     struct Case {
-        const char *frames, *step, *shot, *size;
+        const char *frames, *step, *shot, *size, *script;
         int wantFrames;
         double wantStep;
         const char* wantShot;
         int wantW, wantH;
+        const char* wantScript;
     } cases[] = {
-        {"10", "0.02", "/tmp/x.png", "320x480", 10, 0.02, "/tmp/x.png", 320, 480},
-        {"-3", "abc", "", "320", -1, -1.0, "", 0, 0},
-        {"12x", "-0.5", nullptr, "0x480", -1, -1.0, "", 0, 0},
-        {nullptr, nullptr, nullptr, "99999x10", -1, -1.0, "", 0, 0},
-        {"0", "0", nullptr, "64x96", 0, 0.0, "", 64, 96},
+        {"10", "0.02", "/tmp/x.png", "320x480", "/tmp/in.txt", 10, 0.02, "/tmp/x.png", 320, 480, "/tmp/in.txt"},
+        {"-3", "abc", "", "320", "", -1, -1.0, "", 0, 0, ""},
+        {"12x", "-0.5", nullptr, "0x480", nullptr, -1, -1.0, "", 0, 0, ""},
+        {nullptr, nullptr, nullptr, "99999x10", "keys.txt", -1, -1.0, "", 0, 0, "keys.txt"},
+        {"0", "0", nullptr, "64x96", nullptr, 0, 0.0, "", 64, 96, ""},
     };
     // A null value removes the variable, so the same loop also covers variables that are absent.
     auto set = [](const char* name, const char* v) {
@@ -552,6 +553,7 @@
         set("LF_FIXED_STEP", c.step);
         set("LF_SCREENSHOT", c.shot);
         set("LF_WINDOW_SIZE", c.size);
+        set("LF_INPUT_SCRIPT", c.script);
         // A rejected value falls back to its default: -1 for frames and step, an empty path, and 0
         // for both sides of the size. "12x", "-3", "0x480" and "99999x10" are each refused, while
         // "0" is accepted for both frames and step.
@@ -561,9 +563,11 @@
         EXPECT_EQ(o.screenshotPath, c.wantShot);
         EXPECT_EQ(o.windowWidth, c.wantW);
         EXPECT_EQ(o.windowHeight, c.wantH);
+        EXPECT_EQ(o.inputScriptPath, c.wantScript);
     }
     // Removed afterwards so later tests read no leftover settings.
-    for (const char* n : {"LF_FRAMES", "LF_FIXED_STEP", "LF_SCREENSHOT", "LF_WINDOW_SIZE"}) unsetenv(n);
+    for (const char* n : {"LF_FRAMES", "LF_FIXED_STEP", "LF_SCREENSHOT", "LF_WINDOW_SIZE", "LF_INPUT_SCRIPT"})
+        unsetenv(n);
 }
 
 }  // namespace
@@ -649,6 +653,29 @@
     // The tap at 0.5, 0.25 becomes "began 0 100 75", and its up follows one frame later. The quit
     // stops the run after four draws, well before the limit of 50.
     EXPECT_EQ(shell.framesDrawn(), 4);
+    LF::ApplicationFacade::activeFacade_.reset();
+}
+
+TEST(ShellInputScript, AScriptNamedInTheEnvironmentPlaysADragAsOneTouch) {
+    auto facade = std::make_shared<RecordingFacade>();
+    LF::ApplicationFacade::activeFacade_ = facade;
+    ShellOptions options = scriptedOptions("1 down 0.5 0.25\n2 move 0.25 0.5\n3 up 0.25 0.5\n4 quit\n");
+    // Only the script's path goes through the environment; the variable is removed before the
+    // shell is built, so no later test can read it.
+    setenv("LF_INPUT_SCRIPT", options.inputScriptPath.c_str(), 1);
+    options.inputScriptPath = ShellOptions::fromEnvironment().inputScriptPath;
+    unsetenv("LF_INPUT_SCRIPT");
+    Shell shell(options);
+    EXPECT_EQ(shell.run(), 0);
+    Log heard;
+    for (const auto& l : facade->log)
+        if (l == "draw" || l.rfind("began", 0) == 0 || l.rfind("moved", 0) == 0 || l.rfind("ended", 0) == 0)
+            heard.push_back(l);
+    // One input between each two draws, all with the id of the press.
+    EXPECT_EQ(heard, (Log{"draw", "began 0 100 75", "draw", "moved 0 50 150", "draw", "ended 0 50 150", "draw"}));
+    EXPECT_EQ(shell.framesDrawn(), 4);
+    // The release lifted the last finger, so ids start from 0 again.
+    EXPECT_EQ(shell.nextTouchId(), 0);
     LF::ApplicationFacade::activeFacade_.reset();
 }
 
